A caller who already knows at start that a span must be captured, or must not be, cannot say so: a "sampling.priority" tag given among the start options has no effect on sampling. A new trace always follows ShouldSample, and a child always follows its parent.

Let an integer "sampling.priority" start tag settle the sampling of the new span, whether root or child. Above zero means sampled; zero or below means not sampled. ShouldSample should not be consulted when the tag decides. Values that are not integers, and spans without the tag, should behave as they do today.

StartSpanWithOptions settles Sampled from two sources today. When a reference counts, the loop copies parent.Sampled into raw.Context. When the trace id is still 0 after the loop, a new trace begins and options_.ShouldSample(traceID) decides. Neither place looks at options.Tags, so a start tag named "sampling.priority" does not influence the decision, although the tracing interface defines TagSamplingPriority as a key with a meaning of its own.

The start is the moment when the answer matters most. A caller that starts a health-check span knows at once that it is noise, and a caller that starts a span for a request under investigation knows at once that it wants the span. Setting the priority after the start may work through SetTag, but I would have to check that in the span's code. In any case it comes late: Options documents that with TrimUnsampledSpans an unsampled span ignores its logging operations, and the creation event has already gone out by then.

I want a small file-local function that reads the start tags and returns std::optional<bool>: true, false, or no opinion. Three outcomes are needed, because the absence of the tag must lead back to the parent or to ShouldSample. A plain bool with a default would lose that distinction. The function can look the key up directly with TagSamplingPriority, because Tags is a map with a transparent comparator and the constant is a string_view.

The value is a TagValue, a variant with eight integer alternatives of different widths and signs. A caller who writes a literal 1 gets std::int32_t, while one who follows the usual tracing convention passes std::uint16_t. Accepting a single width would make the tag fail silently for the others, so I visit the variant and accept any integral type except bool. std::is_integral_v is true for bool, which is why the exclusion has to be explicit. A flag, a text such as "1" or a floating-point value is not a priority, and it gives no opinion instead of a guess.

I compare with priority > 0 rather than priority != 0. For the unsigned types the two are the same. For signed types a value of -1 reads as a request to drop the span, and a nonzero test would turn it into a request to keep it. The constexpr branch compiles the comparison only for the accepted types, so strings, Bytes and ObjectValue never meet it.

In the loop the assignment becomes priority.value_or(parent.Sampled). A child without the tag still inherits the parent's decision. A child with the tag can differ from its parent, which may leave a trace only partly recorded. I accept that, because the caller asks for it explicitly on that span, and ignoring the tag on children would make it depend on whether a parent happens to be present. Descendants started from that child then inherit the new value by the same rule, since they copy Sampled from its context.

For a new trace I use a conditional expression and not value_or. The argument of value_or is evaluated eagerly, so options_.ShouldSample would run even when its answer is thrown away. ShouldSample is supplied by the user and may count or limit the traces it admits, so calling it for a decision already made would skew that budget. This also covers a parent whose TraceID is 0: the loop applies the priority first, then the root branch assigns new ids and applies the same priority again, with the same result.

Two examples show the difference. With DefaultOptions, whose ShouldSample returns true for every trace, starting a root span with Tag("sampling.priority", 0) gives Sampled == true under the present lines and Sampled == false under the new ones. With a parent whose TraceID is 7 and whose Sampled is false, a child started with the value 1 has Sampled == false today and Sampled == true afterwards. In both cases the same start without the tag keeps its present result.

The priority has to be read near the top of the function, before anything takes the tags out of options. I only read the map there, so the tag itself is not consumed and still goes wherever the other start tags go. If several Tag options give the key, StartSpan applies them in order into one map entry, so probably the last one decides. The comment on the parent's decision must change as well, because a child no longer takes that decision unconditionally, and the description at the top of the file should mention the new rule.

Tests should pin down a root span with 0 under a sampler that says yes, and one with 1 under a sampler that says no, each with a check that the sampler is not called. They should also cover a child overriding its parent in both directions, a signed -1 giving an unsampled span, and a std::uint16_t value as well as a plain int. Finally, true and the text "1" should leave the decision to the parent or the sampler, which guards the type filter against being loosened by accident.

@@ -4,14 +4,45 @@
  * result to StartSpanWithOptions, which settles the identity, sampling and baggage before it
  * builds the span. Inject and Extract only choose the propagator for the format. The settings are
  * fixed at construction and read by the spans through their owner.
+ *
+ * A span's sampling comes from the first of these that has a say: an integer "sampling.priority"
+ * among its start tags, the parent's decision, and ShouldSample when a new trace begins.
  */
 #include "stats/tracer/tracer.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "stats/tracer/detail/ids.h"
 #include "stats/tracer/detail/propagators.h"
 #include "stats/tracer/span.h"
 
 namespace dravik::tracer {
+
+namespace {
+
+// The sampling that a "sampling.priority" start tag asks for: sampled above zero, not sampled at
+// zero or below. None when the tag is absent or holds no integer, which leaves the decision to the
+// parent or to ShouldSample.
+std::optional<bool> prioritySampling(const Tags& tags) {
+  const auto it = tags.find(TagSamplingPriority);
+  if (it == tags.end()) return std::nullopt;
+  return std::visit(
+      [](const auto& priority) -> std::optional<bool> {
+        using Value = std::decay_t<decltype(priority)>;
+        // Callers pass integers of any width. A flag counts as integral in C++ too, but it is not
+        // a priority.
+        if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+          return priority > 0;
+        } else {
+          return std::nullopt;
+        }
+      },
+      it->second);
+}
+
+}  // namespace
 
 Options DefaultOptions() {
   Options options;
@@ -81,6 +112,8 @@
 
 std::shared_ptr<Span> tracer::StartSpanWithOptions(std::string operation, StartSpanOptions options) {
   const Time start = options.StartTime.IsZero() ? Time::Now() : options.StartTime;
+  // Read before the tags are moved into the record; the tag itself stays among them.
+  const std::optional<bool> priority = prioritySampling(options.Tags);
 
   RawSpan raw;
   // Only references of both kinds count; the first one wins.
@@ -89,8 +122,9 @@
     const SpanContext& parent = ref.ReferencedContext;
     raw.Context.TraceID = parent.TraceID;
     raw.Context.SpanID = detail::randomID();
-    // A child takes the parent's decision, so ShouldSample is asked only when a new trace begins.
-    raw.Context.Sampled = parent.Sampled;
+    // Without a priority of its own a child takes the parent's decision. ShouldSample is asked
+    // only when a new trace begins.
+    raw.Context.Sampled = priority.value_or(parent.Sampled);
     raw.Context.ParentSpanID = parent.SpanID;
     raw.ParentSpanID = parent.SpanID;
     if (parent.Baggage && !parent.Baggage->empty()) {
@@ -105,7 +139,9 @@
     const auto [traceID, spanID] = detail::randomID2();
     raw.Context.TraceID = traceID;
     raw.Context.SpanID = spanID;
-    raw.Context.Sampled = options_.ShouldSample(traceID);
+    // ShouldSample may count or limit the traces it lets through, so it is not called when the
+    // priority has already decided; value_or would call it every time.
+    raw.Context.Sampled = priority ? *priority : options_.ShouldSample(traceID);
   }
 
   SpanEventListener listener;
